The datagram benchmarks compare one watch per UDP socket in six loops with threads that use `waitMultipleSocket` or `poll`. They do not show how fast the same wait can be without any library. A reader can rank the loops, but cannot tell how much of a time is the kernel's work and how much the loop adds. Please add a `limit:epoll` result to the datagram rows for 10 and for 1000 sockets. It should measure a plain thread that waits with epoll and has no periodic wake-up. Existing results keep their names.

The datagram rows are registered for 10 and for 1000 sockets, and each row has eight peers: six `Watching` loops and two `Waiting` threads. The two threads are wrapped in `Other`, which bench.h describes as shown but not compared. Each row therefore ranks the loops against each other, with nothing that says where the floor is. If two loops are close together, I cannot tell whether both are near the cost of the kernel or both are far above it.

bench.h already has the right concept for this. `Limit` marks the cost of the work without a library, prefixes the peer's name with `limit:` and inherits the adapter's constructors, exactly as `Other` does. What is missing is an adapter that does the wait with epoll directly, so the change can stay inside the benchmark and its registration. epoll is the natural choice on Linux, because the loops most probably rest on it too.

The obvious shortcut is a third class beside `NivurWait` and `PollWait`, run by `Waiting`. I decide against it because of `kPatience`: a thread in `Waiting` wakes up after at most 10 ms to check whether it has to end. That timeout makes the kernel arm a timer for each wait that blocks, which a loop without pending timers probably avoids. Something labelled as a limit should not carry a cost that the measured peers may not have.

So `EpollWaiting` is a complete waiter with its own thread and its own way to stop. It registers an eventfd named `_stop` in the same epoll instance as the sockets and passes -1 as the timeout to `epoll_wait`. The destructor writes to `_stop`, which ends the wait at once, then joins the thread and closes both descriptors. An atomic flag is not needed, because the stop request arrives as an ordinary ready descriptor.

Each registration stores a pointer in `data.ptr`: the socket for a datagram socket, and `nullptr` for `_stop`. The thread can thus go from an event to its socket without a lookup or a scan. This matters for the row with 1000 sockets, where `PollWait` keeps one `pollfd` per socket in a vector. The sockets are registered once in the constructor, so a wait hands over only the epoll descriptor and a buffer for the results.

Take the row with 1000 sockets and one datagram sent to one of them. Today the row yields eight results, and none of them has the `limit:` prefix. With the new peer, `epoll_wait` returns a count of 1, `ready[0].data.ptr` is the address of the receiving socket, and `take` is called once with it. The row then has a ninth result, whose name contains `/limit:epoll`. With 10 sockets the thread goes through the same steps, so the two limit results show whether the number of idle sockets matters to the kernel at all.

There are a few edge cases in the thread's function. If a signal interrupts `epoll_wait`, it returns -1, the inner loop has no iterations and the thread waits again. The buffer holds 64 events, and if more descriptors were ready, the rest would be reported by the next call, because the registration is level-triggered. Level triggering also means that a datagram that has not been read is reported again, so it relies on `take` reading it. `Take` is the callback type that both constructors in this comparison receive, so the new peer puts the same work behind each event.

Lifetimes need care as well. The thread keeps using `take` and the sockets until it is joined, so both have to outlive the object, and I state that at the constructor. `_epoll` and `_stop` are initialised where they are declared, before the constructor's body uses them, and the thread is only started after all descriptors are registered. In the destructor the descriptors are closed after the join, so the thread never waits on a closed descriptor.

Some comments have to follow. The introduction says what the datagram benchmarks compare, so it should mention the epoll thread. The comment on `kPatience` speaks of any waiting thread, and that would no longer be true, since the new thread never times out; naming `Waiting` there keeps it exact. The comment at the registration counts six loops and two waiting threads and needs the additional one. `sys/epoll.h` is a new include, placed before `sys/eventfd.h` to keep the alphabetical order.

There is no unit test to write for a benchmark, but a run filtered to the datagram rows should confirm two things. Both rows should list `limit:epoll` next to the eight existing peers, whose names stay as they are. The run should also end promptly, which shows that the write to `_stop` reaches a thread that would otherwise block without a timeout. report.py splits the names, and since the `limit:` prefix comes from bench.h it probably handles it already, but I would check that its table shows the new value.

@@ -2,12 +2,13 @@
  * Registers the "watches" benchmarks, which compare how event loops watch descriptors: the delay
  * of one byte to a watch, a byte bounced between two loops, many eventfds ready at once, and
  * adding and removing watches. The datagram benchmarks also compare one watch per UDP socket with
- * a thread that hands every socket to waitMultipleSocket or poll on each wait. Watches are added
- * and removed on the loop's thread through call(), and each measurement waits on a Signal that a
- * callback sets.
+ * a thread that hands every socket to waitMultipleSocket or poll on each wait, and with a thread
+ * that calls epoll without a library, which marks the limit. Watches are added and removed on the
+ * loop's thread through call(), and each measurement waits on a Signal that a callback sets.
  */
 #include <nivur/udp_socket.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 constexpr int kRounds = 500;
 constexpr size_t kWatched = 1000;
 constexpr size_t kBatch = 500;
-constexpr int kPatience = 10;  // ms, after which a waiting thread checks whether it has to end
+constexpr int kPatience = 10;  // ms, after which Waiting's thread checks whether it has to end
 
 /// The two connected ends of a socket pair.
 class Ends {
@@ -279,6 +280,57 @@
     std::vector<pollfd> _polled;
 };
 
+/// Waits for datagrams with a thread that calls epoll without a library: the limit for the loops,
+/// since the sockets are registered only once and a wait has no timeout.
+class EpollWaiting {
+  public:
+    static std::string name() { return "epoll"; }
+    // The thread uses the sockets and the Take by reference, so both must outlive this object.
+    EpollWaiting(Sockets& sockets, const Take& take) {
+        for (NIVUR::UDPSocket& socket : sockets) {
+            add(socket.descriptor(), &socket);
+        }
+        add(_stop, nullptr);
+        _thread = std::thread([&, this] { run(take); });
+    }
+    ~EpollWaiting() {
+        // Makes _stop readable, which ends the thread's wait at once.
+        ::eventfd_write(_stop, 1);
+        _thread.join();
+        ::close(_stop);
+        ::close(_epoll);
+    }
+
+  private:
+    // Events of the descriptor carry the socket, or nullptr for _stop.
+    void add(int descriptor, NIVUR::UDPSocket* socket) const {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = socket;
+        ::epoll_ctl(_epoll, EPOLL_CTL_ADD, descriptor, &event);
+    }
+
+    void run(const Take& take) const {
+        std::array<epoll_event, 64> ready{};
+        for (;;) {
+            // An interrupted wait returns -1, and the thread then just waits again.
+            const int count =
+                ::epoll_wait(_epoll, ready.data(), static_cast<int>(ready.size()), -1);
+            for (int i = 0; i < count; ++i) {
+                void* const data = ready[static_cast<size_t>(i)].data.ptr;
+                if (data == nullptr) {
+                    return;
+                }
+                take(*static_cast<NIVUR::UDPSocket*>(data));
+            }
+        }
+    }
+
+    const int _epoll = ::epoll_create1(0);
+    const int _stop = ::eventfd(0, EFD_NONBLOCK);
+    std::thread _thread;
+};
+
 /// The time from sending a datagram to one of the sockets until it has been received.
 template <class Waiter>
 void measureDatagram(State& state, Peer<Waiter>, size_t count) {
@@ -320,13 +372,13 @@
     kFamily.addThreaded("100 of 1000 ready", AllLoops(),
                         [](State& state, auto peer) { measureReady(state, peer, 100); });
     // Registers the datagram benchmark once with 10 sockets and once with 1000, each against six
-    // loops and two waiting threads.
+    // loops, two waiting threads and, as the limit, a thread that calls epoll itself.
     for (const size_t sockets : {10, 1000}) {
         kFamily.addThreaded(
             "datagram to 1 of " + std::to_string(sockets) + " sockets",
             Peers<Watching<NivurLoop>, Watching<UvLoop>, Watching<AsioLoop>, Watching<EventLoop>,
                   Watching<GlibLoop>, Watching<LooperLoop>, Other<Waiting<NivurWait>>,
-                  Other<Waiting<PollWait>>>(),
+                  Other<Waiting<PollWait>>, Limit<EpollWaiting>>(),
             [=](State& state, auto peer) { measureDatagram(state, peer, sockets); });
     }
     kFamily.addThreaded("add and remove", AllLoops(),
